In buildStatGraph, the lookup of a value's histogram entry and the choice of the most frequent value are spelled out with a custom predicate and a hand-kept pointer, which hides two simple searches. Make both read plainly, with the same mode, including for ties.

The histogram in buildStatGraph holds TStatSimpleRec entries, and the code searches it twice. The first search finds the entry whose Key equals v, and it needs an iterator pair plus a capturing lambda to say so. The second finds the entry with the largest Count. It starts a pointer at histogram.front(), walks the entries and replaces the pointer on a strictly larger Count, after which best->Key becomes graph.mode. Neither search is wrong, but a reader has to check the comparison in the loop, or rely on the comment above it, to learn which of several equal counts wins.

Both searches compare a single member, so the range algorithms with a projection fit well. std::ranges::find takes the histogram, v and &TStatSimpleRec::Key. std::ranges::max_element takes the histogram, the default ordering and &TStatSimpleRec::Count. The classic std::max_element would also work, but it needs a two-argument lambda just to compare Count, which brings back part of the noise. Replacing the vector with a map would lose the first-met order that the tie rule depends on, so I keep the vector and the linear search.

The tie rule is the point to get right. max_element returns the first of several equal maxima, which matches the present strict comparison. For the values 3, 5, 5, 3 the histogram is {3: 2, 5: 2}; the loop keeps 3 because 5 does not exceed 2, and max_element also returns the entry for 3. For 5, 3, 3 the histogram is {5: 1, 3: 2}, and both forms give 3. Dereferencing the result requires a non-empty histogram, but histogram.front() already requires the same, so no new precondition appears.

The lookup still yields a mutable iterator, so the comparison with histogram.end() and the increment of known->Count work as they are. The mean does not depend on either search. A test should pin down a tie in which the larger value is met second, and a case in which the most frequent value is not the first one met.

@@ -40,22 +40,16 @@
         // The histogram is searched linearly and filled oldest draw first, so equal counts keep
         // their first-met order. Example: values 3, 5, 5, 3 give {3: 2, 5: 2}; 5 never exceeds 2,
         // so the mode is 3.
-        auto known = std::find_if(histogram.begin(), histogram.end(),
-                                  [v](const TStatSimpleRec& r) { return r.Key == v; });
+        auto known = std::ranges::find(histogram, v, &TStatSimpleRec::Key);
         if (known != histogram.end()) {
             ++known->Count;
         } else {
             histogram.push_back({v, 1});
         }
     }
-    // The first of the most frequent values wins: only a larger count replaces it.
-    const TStatSimpleRec* best = &histogram.front();
-    for (const TStatSimpleRec& r : histogram) {
-        if (r.Count > best->Count) {
-            best = &r;
-        }
-    }
-    graph.mode = best->Key;
+    // The first of the most frequent values wins: max_element returns the earliest of equal maxima.
+    // Every point has been counted, so the histogram is not empty here.
+    graph.mode = std::ranges::max_element(histogram, {}, &TStatSimpleRec::Count)->Key;
     // The sum is kept as long double and divided by the number of points, which equals the window
     // size.
     graph.mean = static_cast<double>(sum / static_cast<long double>(graph.points.size()));
